When T3DModel fails to load a mesh in the corpus tests, the failure can come without its reason. The reader sometimes leaves the error text empty and puts the reason in its messages, which these tests never print. In the two tests that loop over meshes, a failed load also ends the test, so later meshes go unchecked. Differing bytes in the builder test are dumped as two whole binary strings, and a mesh with too few chunks or a truncated arrow file throws instead of failing a check. Failures should state the reason or the first differing byte, and the loops should go on to the next mesh.

The checks in these tests are sound, but what they say when they fail is weak. The two looping tests stream r.Error after ASSERT_TRUE(r.Ok). TModelLoadResult documents Error as empty not only on success but also when a message box says why, and the text is then in Messages. So for one class of failures the tests print an empty reason although the reader supplied one.

The arrow texture test and the builder test say even less. The first asserts .Ok directly on the temporary result, so both Error and Messages are lost. The second calls test::LoadModel without its optional result argument and then asserts on ObjectCount(). A rejected file therefore shows up only as an object count of 0 where 1 is expected.

I add a small helper, WhyNotLoaded, that starts from Error, appends each message as its caption and text on its own line, and falls back to a fixed sentence when there is neither. Take a result with Ok false, an empty Error and one message with caption "Info" and text "bad chunk". Today the looping tests stream an empty string after the failed check. With the helper they stream "Info: bad chunk". If Error holds "short file" as well, that comes first and the message follows on the next line.

The second problem is how far a failure reaches. ASSERT_TRUE returns from the whole test body, so a bad second mesh hides the state of the third, fourth and fifth. I want the check to fail just as firmly but to affect only that mesh, so it becomes EXPECT_TRUE followed by continue when r.Ok is false. The test still fails. Moving the loop body into a function and keeping the ASSERT macros there would work too, but it moves many lines that have nothing wrong with them. Parameterised tests would change the test names and would need the corpus folder to be listed at registration time, before the skip macro can act.

In the test that compares objects, the object count gets the same treatment, and I check there that model.Box() has a value. The later size comparisons probably read the box straight away, and dereferencing an empty optional is undefined behaviour rather than a readable failure. The new check should hold for the meshes as they stand, because the first looping test already demands a box from every mesh it finds. When the object count is not 1 or the box is missing, the loop moves on, since Objects()[0] has to exist for what follows.

The chunk reader has a similar hole. After SetActive succeeds, the test calls GetChunk(0) and GetChunk(1), and GetChunk uses at(), which throws std::out_of_range for a missing index. A mesh with one chunk would thus end the test with an exception instead of a failed check. I check that Count() is at least 2 and continue otherwise. This also covers a failed SetActive, because the mesh then holds nothing and Count() is 0, so the separate ASSERT_EQ on its message can become an EXPECT_EQ without risk.

For the byte comparisons, EXPECT_EQ on two std::string values prints both in full. With binary data, and 508 bytes in the real basemap, that is a wall of escapes in which one wrong field is hard to find. BytesMatch returns a testing::AssertionResult that gives the offset of the first difference, the byte on each side and both sizes. An offset is what one needs to look up a field in the layout.

Suppose the two strings were "ABCD" and "ABXD". The present check prints both strings and leaves the search to the reader. The new one reports a first difference at byte 2, with 'C' built and 'X' real. The length case needs care: if the built bytes are the first 504 of the 508 real ones, the loop stops at 504 without finding an unequal byte. The built side is then described as "the end", so no index past the end is ever read. Equality still requires both sizes to match, so the check is exactly as strict as before.

The arrow comparison takes substr(0x68, 8 + 0x90) from the file, and substr throws when the start lies beyond the end. A truncated file of 50 bytes, for instance, would raise an exception there. I assert that the file holds at least 0x68 + 8 + 0x90 bytes, which is 256, before slicing. ASSERT is right here because this is the last comparison and nothing independent follows it.

No expected value changes. What has to be pinned down is that the suite still passes with the corpus present, since every altered check demands at least what it demanded before. I also want to try the helpers by hand on an empty Error with one message, and on strings that differ in the middle, at the end and in length only, because those are the paths a green run never reaches.

@@ -48,6 +48,29 @@
      {0.3486f, 1.3440f, 3.0570f}},
 };
 
+// Why a load failed: the reader's error, then its message boxes, which alone hold the reason when the
+// error is empty.
+std::string WhyNotLoaded(const TModelLoadResult& r) {
+    std::string why = r.Error;
+    for (const TMessageBoxText& m : r.Messages) why += (why.empty() ? "" : "\n") + m.Caption + ": " + m.Text;
+    return why.empty() ? "the reader gave no reason" : why;
+}
+
+// Are the bytes the same? If not, the failure names the first difference instead of dumping both.
+testing::AssertionResult BytesMatch(std::string_view built, std::string_view real) {
+    const std::size_t shared = std::min(built.size(), real.size());
+    std::size_t at = 0;
+    while (at < shared && built[at] == real[at]) ++at;
+    if (at == built.size() && at == real.size()) return testing::AssertionSuccess();
+    const auto byteAt = [at](std::string_view bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": built " << byteAt(built) << " of "
+                                       << built.size() << " bytes, real " << byteAt(real) << " of " << real.size()
+                                       << " bytes";
+}
+
 std::vector<std::string> CorpusMeshes() {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(CorpusFolder())) {
@@ -68,9 +91,10 @@
         EXPECT_GT(mesh.Count(), 0);
         T3DModel model;
         const TModelLoadResult r = model.LoadFromFile(path);
-        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(r.Ok) << WhyNotLoaded(r);
+        if (!r.Ok) continue;  // the other meshes are still checked
         EXPECT_GT(model.ObjectCount(), 0);
-        ASSERT_TRUE(model.Box().has_value());
+        EXPECT_TRUE(model.Box().has_value());
     }
 }
 
@@ -81,8 +105,11 @@
         const std::string path = CorpusFile(real.file);
         T3DModel model;
         const TModelLoadResult r = model.LoadFromFile(path);
-        ASSERT_TRUE(r.Ok) << r.Error;
-        ASSERT_EQ(model.ObjectCount(), 1);
+        EXPECT_TRUE(r.Ok) << WhyNotLoaded(r);
+        if (!r.Ok) continue;  // the other meshes are still checked
+        EXPECT_EQ(model.ObjectCount(), 1);
+        EXPECT_TRUE(model.Box().has_value());
+        if (model.ObjectCount() != 1 || !model.Box()) continue;
         const T3DObject& o = model.Objects()[0];
         EXPECT_EQ(o.Name, "obj0");
         EXPECT_EQ(o.VertexCount, real.vertices);
@@ -103,7 +130,9 @@
 
         // The chunk reader: the selector's lists.
         TMesh mesh(path);
-        ASSERT_EQ(mesh.SetActive(true), "");
+        EXPECT_EQ(mesh.SetActive(true), "");
+        EXPECT_GE(mesh.Count(), 2);
+        if (mesh.Count() < 2) continue;  // GetChunk throws for a missing chunk
         EXPECT_EQ(mesh.GetChunk(0).GetTag(), "INFO");
         EXPECT_EQ(mesh.GetChunk(1).GetTag(), "CHNK");
         EXPECT_EQ(MeshTextureNames(mesh), std::vector<std::string>{real.texture});
@@ -124,7 +153,8 @@
     test::RecordingTextureSource source;
     T3DModel model;
     TMeshFolderFiles files(CorpusFile("jos-scanner"));
-    ASSERT_TRUE(model.LoadFromFile(CorpusFile("jos-scanner/arrow.im"), files, &source).Ok);
+    const TModelLoadResult r = model.LoadFromFile(CorpusFile("jos-scanner/arrow.im"), files, &source);
+    ASSERT_TRUE(r.Ok) << WhyNotLoaded(r);
     ASSERT_EQ(source.plans.size(), 1u);
     EXPECT_EQ(source.plans[0].FileName, "dm.texture");
     EXPECT_EQ(ExtractFileName(source.plans[0].Path), "dm.jpg");
@@ -157,10 +187,13 @@
     // The INFO chunk (the exporter's box and settings) is taken as it stands.
     const std::string info = real.substr(12 + 8, 68);
     const std::string built = MeshFileBuilder().Chunk("INFO", info).Object(0, m, g).Bytes();
-    EXPECT_EQ(built, real);
-
-    auto fromBuilder = test::LoadModel(built);
-    auto fromFile = test::LoadModel(real);
+    EXPECT_TRUE(BytesMatch(built, real));
+
+    TModelLoadResult builderLoad, fileLoad;
+    auto fromBuilder = test::LoadModel(built, nullptr, &builderLoad);
+    auto fromFile = test::LoadModel(real, nullptr, &fileLoad);
+    ASSERT_TRUE(builderLoad.Ok) << WhyNotLoaded(builderLoad);
+    ASSERT_TRUE(fileLoad.Ok) << WhyNotLoaded(fileLoad);
     ASSERT_EQ(fromBuilder->ObjectCount(), 1);
     ASSERT_EQ(fromFile->ObjectCount(), 1);
     const T3DObject &a = fromBuilder->Objects()[0], &b = fromFile->Objects()[0];
@@ -182,7 +215,9 @@
     arrow.Shininess = 64;
     arrow.Textures = {{1, "I:\\Mentahan Project\\JOS V2\\dm.texture", 1}};
     const std::string arrowFile = test::ReadBytes(CorpusFile("jos-scanner/arrow.im"));
-    EXPECT_EQ(test::ByteWriter().Chunk("MATL", MeshFileBuilder::MaterialBody(arrow)).Str(), arrowFile.substr(0x68, 8 + 0x90));
+    ASSERT_GE(arrowFile.size(), 0x68u + 8u + 0x90u);  // the whole chunk is there
+    EXPECT_TRUE(BytesMatch(test::ByteWriter().Chunk("MATL", MeshFileBuilder::MaterialBody(arrow)).Str(),
+                           arrowFile.substr(0x68, 8 + 0x90)));
 }
 
 }  // namespace
